The snapshot block tests set only one or two values in most of the arrays they check. In the harmonic table all five real columns hold the same numbers. A writer that exchanges two values or two real columns can therefore still match the expected records.

The harmonic table is also tested only at twenty rows, so row counts that just fill or just exceed a record are not covered. Make misplaced values show in the sparse line arrays, the MFDTD values that the test sets, and the harmonic table. Cover harmonic tables at those row counts too.

The tests compare whole lists of records, which is the right shape for a fixed file layout. Their strength still depends on the values put into the arrays beforehand. Where nearly every element is zero, the expected records for those elements are identical, so an exchange between two of them leaves the result equal. The weakness is in the inputs, not in the comparison.

The clearest case is the sparse part of the phase-domain line. Of the eight elements of PHHSERC only the last is set, to (1, 0), and the first seven all expect the same zero pair. If the writer put out element 5 before element 3, nothing would change. PHXHK1, PHPROP and PHBUF2 have one nonzero element out of four each, so they are equally blind to an exchange among their other three.

The harmonic table has the same problem across columns. RHARM is 2.0 in row 20 and 0.0 in rows 1 to 19, and this holds for every one of its five columns. Each column therefore gives the same three records, and writing column 4 in place of column 2 would pass. The integer columns do not suffer from this, because IHARM holds 100 * c + r, which differs in every cell.

I want the real columns to have that same property. With RHARM(r, c) = c + r / 32.0 and at most thirty rows, the fraction stays below one, so no two cells share a value. Row 20 gives 1.625 in column 1 and 2.625 in column 2, where both are 2.0 today. Thirty-seconds are exact in binary and need only five decimals, so the expected text involves no rounding.

The ready-made texts Z, ONE and TWO cover only 0, 1 and 2, so I need the general form of other numbers. The record header describes it as sixteen significant digits in 19 columns followed by five blanks. For 0 and for values from 1 up to but not including 10, that is a field of width 19 with 15 decimals plus the blanks. For 1.0 this gives exactly ONE, and for 0.0 exactly Z, which ties the new helper to texts that the tests already trust.

I could instead call put_general from the record header to build the expected fields. I reject that, because the test would then check the writer's number format against itself. Formatting with std::snprintf keeps the expectation independent, and the narrow range of valid inputs can be stated in one comment line.

The exponent form in the MFDTD test needs even less. The test only wants whole numbers from 1 to 9, and these differ from E1 in a single character, the first digit after the point. Taking a copy of E1 and replacing that digit is enough. That lets the real values run from 1 to 9, each used once: MFREAL1 keeps 1, Ym takes 2, Alpha takes 3 and 4, and the two MFIHIST2 elements take 5 and 6.

MFPSI shows what this gains. Today its first element is zero and its second is (0, 1), so the records are two zeros, then a zero and a one. With (7, 8) and (9, 0) both the order of the two history entries and the order of real and imaginary parts are fixed. The other seven square matrices and the other history arrays stay at zero, and their expected records remain as they are. I do not want to guess at arrays that this test does not set.

For the sparse arrays I give each one its own fraction. PHHSERC(k) becomes (k, k + 0.5), PHYCSERC(k) becomes (k + 0.125, k + 0.625), and PHXHK1(k) becomes (k + 0.25, k + 0.75). PHPROP uses k + 0.375 and PHBUF2 uses k + 0.875. The third PHHSERC record, for example, is a zero pair now and becomes 3.0 and 3.5. A value that turns up in the wrong array then also tells where it came from. PHXHK2 and the record between PHPROP and PHBUF2 stay at zero.

The second gap is the row count. Twenty rows split the integers into 15 and 5 and the reals into 8, 8 and 4, so neither format ends on a full record there. The row loop in the record writer stops when the count is reached, so a full last record must not be followed by a blank one. Fifteen rows pin this for the integers, while eight and sixteen rows pin it for the reals. Sixteen rows also leave a single integer on a second record.

I choose 30, 17, 16, 15, 9, 8 and 1 rows. Nine rows give reals of 8 and 1, and seventeen give 8, 8 and 1. Thirty rows fill two integer records exactly. The table always has thirty filled rows and only NHARM changes, so a writer that ignored the count would put out rows that are not in use. I leave zero rows out, because what the block writes for an empty table cannot be derived from the present expectations.

The expected records should stay worked out by hand. If the helper computed the splits with the same arithmetic as the writer, a wrong record length would be easy to copy into both. So each case states its record lengths explicitly, and the helper only fills records of those lengths with the known cell values. The twenty-row test keeps its name and its lengths of 15 and 5, and 8, 8 and 4.

IHARM and RHARM live for the whole process, and the present test leaves its rows in them and resets only NHARM at its end. With thirty rows filled I prefer to leave nothing behind, so the fixture's TearDown sets NHARM to 0, clears both tables and then calls the one in RunTest. This also runs when a check has failed or a test has returned early.

One expectation rests on inference. The identical real columns today do not prove that they are written in the order 1 to 5. The integer columns are checked in ascending order and the present expectation walks the real columns the same way, so ascending order is very probably right. It is also exactly what the test ought to fix, since a reader has to rely on it.

@@ -1,7 +1,7 @@
 // The line and harmonic blocks of snapshot files against layouts worked out
 // by hand: a phase-domain line with poles and its five sparse counts, an
 // MFDTD line by its allocated sizes, client line ends far apart in the line
-// table, and a harmonic table of twenty rows.
+// table, and harmonic tables of one to thirty rows.
 // GCC 12 warns of an overlap that cannot happen when an optimised build
 // inlines "text" + std::string (its bug 105651).
 #if defined(__GNUC__) && !defined(__clang__) && __GNUC__ == 12
@@ -28,9 +28,65 @@
 
 using Lines = std::vector<std::string>;
 
+// The general form of x: 0, or 1 <= x < 10 with no more than 15 decimals.
+std::string GeneralField(double x) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%19.15f     ", x);
+  return buf;
+}
+// A complex line of two such values.
+std::string GeneralPair(double re, double im) { return Cx(GeneralField(re), GeneralField(im)); }
+
+// The exponent form of a whole number from 1 to 9.
+std::string ExponentField(int digit) {
+  std::string s = E1;
+  s[3] = static_cast<char>('0' + digit);
+  return s;
+}
+
+// The records of a harmonic table of `rows` rows as WrittenHarmonicTable
+// fills it, each column cut into records of the lengths given.
+Lines HarmonicRecords(int rows, const std::vector<int>& int_lengths, const std::vector<int>& real_lengths) {
+  Lines e = {Ints({rows}), " !*** HARMONIC SOLUTION DATA"};
+  for (int c = 1; c <= 8; ++c) {
+    int r = 0;
+    for (int length : int_lengths) {
+      std::vector<int> items;
+      for (int n = 0; n < length; ++n) items.push_back(100 * c + ++r);
+      e.push_back(Ints(items));
+    }
+  }
+  for (int c = 1; c <= 5; ++c) {
+    int r = 0;
+    for (int length : real_lengths) {
+      Lines fields;
+      for (int n = 0; n < length; ++n) fields.push_back(GeneralField(c + ++r / 32.0));
+      e.push_back(Row(fields));
+    }
+  }
+  return e;
+}
+
 
 class SnapBlocksTest : public test::RunTest {
  protected:
+  // The harmonic table is there for the whole process: left empty.
+  void TearDown() override {
+    NHARM = 0;
+    IHARM.fill(0);
+    RHARM.fill(0.0);
+    RunTest::TearDown();
+  }
+  // The records of the harmonic table with `rows` of thirty filled rows in
+  // use; no two integer cells are alike, and no two real cells.
+  Lines WrittenHarmonicTable(int rows) {
+    for (int r = 1; r <= 30; ++r) {
+      for (int c = 1; c <= 8; ++c) IHARM(r, c) = 100 * c + r;
+      for (int c = 1; c <= 5; ++c) RHARM(r, c) = c + r / 32.0;
+    }
+    NHARM = rows;
+    return Written([](snap::RecordWriter& rec) { snap::harmonic_table(rec); });
+  }
   // The records that `write` puts on a file.
   template <class F>
   Lines Written(F&& write) {
@@ -69,11 +125,14 @@
   PHPOLE1(1, 1, 1) = Complex(2.0, 0.0);
   PHMAT1(2, 1, 1) = 2.0;
   PHPOLE3(1, 1, 1) = Complex(1.0, 1.0);
-  PHHSERC(8) = Complex(1.0, 0.0);
-  PHYCSERC(2) = Complex(0.0, 2.0);
-  PHXHK1(1) = Complex(1.0, 0.0);
-  PHPROP(4) = 2.0;
-  PHBUF2(1) = 1.0;
+  // The sparse arrays: the whole part tells the element, the fraction the array.
+  for (int k = 1; k <= 8; ++k) PHHSERC(k) = Complex(k, k + 0.5);
+  for (int k = 1; k <= 2; ++k) PHYCSERC(k) = Complex(k + 0.125, k + 0.625);
+  for (int k = 1; k <= 4; ++k) {
+    PHXHK1(k) = Complex(k + 0.25, k + 0.75);
+    PHPROP(k) = k + 0.375;
+    PHBUF2(k) = k + 0.875;
+  }
   const Lines got = Written([](snap::RecordWriter& rec) { snap::line_blocks(rec); });
   const std::string zc = Cx(Z, Z);
   Lines e = {Ints({1}), " !*** PHASE DOMAIN TRANSMISSION LINE DATA", " !*** Basic Information:",
@@ -89,18 +148,24 @@
              // Conductor 1: PHPOLE6, PHPOLE4, PHPOLE3 (one pole each); conductor 2 none.
              zc, zc, Cx(ONE, ONE),
              " !*** Sparse Stored Parameters", Ints({8, 2, 4, 4, 4})};
-  for (int k = 1; k <= 8; ++k) e.push_back(k == 8 ? Cx(ONE, Z) : zc);          // PHHSERC
-  for (int k = 1; k <= 2; ++k) e.push_back(k == 2 ? Cx(Z, TWO) : zc);          // PHYCSERC
-  for (int k = 1; k <= 4; ++k) e.push_back(k == 1 ? Cx(ONE, Z) : zc);          // PHXHK1
+  for (int k = 1; k <= 8; ++k) e.push_back(GeneralPair(k, k + 0.5));           // PHHSERC
+  for (int k = 1; k <= 2; ++k) e.push_back(GeneralPair(k + 0.125, k + 0.625));  // PHYCSERC
+  for (int k = 1; k <= 4; ++k) e.push_back(GeneralPair(k + 0.25, k + 0.75));   // PHXHK1
   for (int k = 1; k <= 4; ++k) e.push_back(zc);                                // PHXHK2
-  for (const std::string& s : Lines{Row({Z, Z, Z, TWO}), Row({Z, Z, Z, Z}), Row({ONE, Z, Z, Z})}) e.push_back(s);
+  Lines prop, buf2;
+  for (int k = 1; k <= 4; ++k) {
+    prop.push_back(GeneralField(k + 0.375));
+    buf2.push_back(GeneralField(k + 0.875));
+  }
+  for (const std::string& s : Lines{Row(prop), Row({Z, Z, Z, Z}), Row(buf2)}) e.push_back(s);
   e.push_back(Ints({0}));  // no MFDTD line
   EXPECT_EQ(got, e);
 }
 
 // An MFDTD line by the allocated sizes A = 1, P = 1, S = 2: the eight square
 // matrices as one wide row each, the pole and history arrays, the pair
-// lines of Alpha, Ai and the history Psi.
+// lines of Alpha, Ai and the history Psi. The real values set are 1 to 9,
+// each once, so that one out of its place shows.
 TEST_F(SnapBlocksTest, MfdtdLineByItsAllocatedSizes) {
   test::SetUpStorage({{nd::TLINES_MFDTD, 1}, {nd::NUMMODES_MFDTD, 1}, {nd::MAXMODES_MFDTD, 1},
                       {nd::MAXPOLES_MFDTD, 1}, {nd::MAXINC_MFDTD, 2}});
@@ -112,10 +177,12 @@
   MFNODE1(1) = 4;
   MFBASIC5(1) = 3;
   MFREAL1(1) = 1.0;
-  Ym(1, 1, 1) = 1.0;
-  Alpha(1, 1) = Complex(1.0, 0.0);
-  MFIHIST2(1, 2, 1) = 1.0;
-  MFPSI(1, 2, 1, 1) = Complex(0.0, 1.0);
+  Ym(1, 1, 1) = 2.0;
+  Alpha(1, 1) = Complex(3.0, 4.0);
+  MFIHIST2(1, 1, 1) = 5.0;
+  MFIHIST2(1, 2, 1) = 6.0;
+  MFPSI(1, 1, 1, 1) = Complex(7.0, 8.0);
+  MFPSI(1, 2, 1, 1) = Complex(9.0, 0.0);
   const Lines got = Written([](snap::RecordWriter& rec) { snap::line_blocks(rec); });
   Lines e = {Ints({0}), Ints({1}), " !*** MFDTD TRANSMISSION LINE DATA", " !*** Basic Data:",
              " MF" + std::string(198, ' '), Ints({1}), Ints({0}), Ints({0}), Ints({1}),
@@ -123,9 +190,10 @@
              Ints({0}), " " + E1};
   for (const char* m : {"!Zeta1:", "!Xhi1:", "!Zp^-1:", "!Zm:", "!Yp:", "!Yp^-1:", "!Ym:", "!Yh:"}) {
     e.push_back(std::string(" ") + m);
-    e.push_back(" " + (std::string(m) == "!Ym:" ? E1 : E0));
-  }
-  for (const std::string& s : Lines{" !Zeta2:", " " + E0, " !Xhi2:", " " + E0, " !Alpha:", E1 + E0, " !Ai:",
+    e.push_back(" " + (std::string(m) == "!Ym:" ? ExponentField(2) : E0));
+  }
+  for (const std::string& s : Lines{" !Zeta2:", " " + E0, " !Xhi2:", " " + E0, " !Alpha:",
+                                    ExponentField(3) + ExponentField(4), " !Ai:",
                                     E0 + E0, " !*** Dynamic Data for Line: 1", " !ISH:", " " + E0, " !ILH:",
                                     " " + E0})
     e.push_back(s);
@@ -133,10 +201,11 @@
                         "!History Current 3 Array:", "!Current Array:"}) {
     e.push_back(std::string(" ") + a);
     const bool two = std::string(a) == "!History Current 2 Array:";
-    e.push_back(" " + E0);
-    e.push_back(" " + (two ? E1 : E0));
-  }
-  for (const std::string& s : Lines{" !History Psi:", E0 + E0, E0 + E1}) e.push_back(s);
+    e.push_back(" " + (two ? ExponentField(5) : E0));
+    e.push_back(" " + (two ? ExponentField(6) : E0));
+  }
+  for (const std::string& s : Lines{" !History Psi:", ExponentField(7) + ExponentField(8), ExponentField(9) + E0})
+    e.push_back(s);
   EXPECT_EQ(got, e);
 }
 
@@ -165,27 +234,24 @@
 // each real column as records of 8, 8 and 4.
 TEST_F(SnapBlocksTest, HarmonicTableOfTwentyRows) {
   test::SetUpStorage({});
-  NHARM = 20;
-  for (int r = 1; r <= 20; ++r) {
-    for (int c = 1; c <= 8; ++c) IHARM(r, c) = 100 * c + r;
-    for (int c = 1; c <= 5; ++c) RHARM(r, c) = r == 20 ? 2.0 : 0.0;
-  }
-  const Lines got = Written([](snap::RecordWriter& rec) { snap::harmonic_table(rec); });
-  Lines e = {Ints({20}), " !*** HARMONIC SOLUTION DATA"};
-  for (int c = 1; c <= 8; ++c) {
-    std::vector<int> first, second;
-    for (int r = 1; r <= 15; ++r) first.push_back(100 * c + r);
-    for (int r = 16; r <= 20; ++r) second.push_back(100 * c + r);
-    e.push_back(Ints(first));
-    e.push_back(Ints(second));
-  }
-  for (int c = 1; c <= 5; ++c) {
-    e.push_back(Row(Lines(8, Z)));
-    e.push_back(Row(Lines(8, Z)));
-    e.push_back(Row({Z, Z, Z, TWO}));
-  }
-  EXPECT_EQ(got, e);
-  NHARM = 0;
+  EXPECT_EQ(WrittenHarmonicTable(20), HarmonicRecords(20, {15, 5}, {8, 8, 4}));
+}
+
+// Row counts that just fill a record or go one or two past it: a full last
+// record has no blank one after it, and filled rows past the count in use
+// are not written.
+TEST_F(SnapBlocksTest, HarmonicTableAboutTheRecordLengths) {
+  test::SetUpStorage({});
+  const struct {
+    int rows;
+    std::vector<int> int_lengths, real_lengths;
+  } cases[] = {{30, {15, 15}, {8, 8, 8, 6}}, {17, {15, 2}, {8, 8, 1}}, {16, {15, 1}, {8, 8}},
+               {15, {15}, {8, 7}},           {9, {9}, {8, 1}},         {8, {8}, {8}},
+               {1, {1}, {1}}};
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.rows);
+    EXPECT_EQ(WrittenHarmonicTable(t.rows), HarmonicRecords(t.rows, t.int_lengths, t.real_lengths));
+  }
 }
 
 }  // namespace
